Version numbers of 16-bit Windows programs cannot be read. Such a file starts with the same MZ header as a newer Windows program and can carry the same fixed version information, but the reader accepts only a PE header behind it and reports failure for anything else. Programs of other makers kept in the drive C folder may well be that old, and a caller asking for their version gets no answer. Reading such a program should give the four numbers from its version resource. A 16-bit program without that resource should still fail, and PE files should give the same results as today.

FindPeVersion takes the header offset from the DOS header at 0x3c, reads 24 bytes there and returns false unless they start with "PE\0\0". A 16-bit Windows program has the same MZ start and the same offset field, but its header starts with the letters NE. It therefore fails at that comparison, before anything looks for a version resource. The public header promises the fixed file information of a Windows program's version resource and does not limit that to PE files, so I treat this as a gap in the reader.

The information is there to be read. A 16-bit version resource holds the same fixed information block, with the signature 0xFEEF04BD and the two packed 32-bit halves. What differs is the way to it. The NE resource table is flat, where a PE file has three levels of directories, and its entries give file offsets directly, so there are no addresses to translate. The key in front of the block is also 8-bit text instead of UTF-16, which puts the block at byte 20.

Because so little of the path is shared, I give NE files a function of their own, FindNeVersion, instead of threading conditions through the PE code. The branch belongs in FindPeVersion, right after the header is read, because the DOS header has been checked and the offset is known at that point. Trying a second reader from ReadFileVersionRecord after the first one fails would also work, but it would read the DOS header twice. The part that really is common, checking the signature and unpacking the halves, moves into TakeFixedInfo, so both formats split the numbers in one place.

The NE header gives the offset of the resource table at 0x24 and that of the resident name table at 0x26, both relative to the NE header. The table starts with a shift count, followed by an 8-byte block for each type and 12 bytes for each resource of that type. Numbered types have the high bit set, so RT_VERSION, which is 16, appears as 0x8010. This is the reverse of the PE convention, where the high bit marks a text name. I take the first version resource, as the PE reader does.

Suppose the NE header is at 0x80, the shift is 4 and the version resource has the offset word 0x0120. Its data then starts at 0x1200 and the fixed information at 0x1214. If the halves there are 0x0003000A and 0x00000067, the numbers are 3, 10, 0 and 103. Today this file gives false, because its header is not "PE\0\0". With the new branch it gives those four numbers. A PE file whose upper half is 0x00020005 still gives major 2 and minor 5, since its loop tries the same positions and only the unpacking has moved.

Malformed and empty tables need some care. A program without resources has the same value in both offset fields, so the start of the resident names serves as the end of the walk, and the loop body does not run for such a file. The offsets are 16-bit and each step advances by at least 8 bytes, which keeps the walk short even over garbage. A shift above 16 is refused, and the resource offset and size are widened to 64 bits before they are shifted. A resource smaller than 72 bytes, which is 20 plus the 52 of the fixed information, fails.

Reads still go through ReadAt, so an offset past the end of the file gives false. FindNeVersion uses small fixed arrays, so no new cap on a buffer size is needed. The output is written only after the signature matches, which keeps the rule that the caller's numbers change only on success. The comment at the top of the file should mention the new route.

A test should build a small NE file in memory, write it out and expect the exact four numbers, with another type block ahead of the version block so that the step between blocks is exercised. Further cases should expect false and unchanged numbers for equal table offsets, for a wrong signature and for a file cut off inside the fixed information. A PE file with known numbers should guard the shared unpacking.

@@ -1,7 +1,8 @@
 /*
  * Reads a four-part version number out of a program file, and gives the one linked into the
  * running program. ReadFileVersionRecord looks at the first bytes and sends the file to
- * FindPeVersion or, by ELF class, to FindRecord. Offsets and counts come from the file itself, so
+ * FindPeVersion, which hands a 16-bit program on to FindNeVersion, or, by ELF class, to
+ * FindRecord. Offsets and counts come from the file itself, so
  * every read goes through ReadAt, which checks it against the file size, and table sizes are
  * capped before a buffer is made for them. The caller's numbers change only when the whole search
  * succeeds.
@@ -118,6 +119,43 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Takes the numbers from the 52 bytes of fixed information at p, if they start with its signature.
+bool TakeFixedInfo(const unsigned char* p, FileVersionNumbers& out) {
+  if (Le32(p) != 0xFEEF04BDu) return false;
+  // Each 32-bit half packs two numbers, the higher in the upper 16 bits: 0x00020005 gives major
+  // 2, minor 5.
+  uint32_t ms = Le32(p + 8), ls = Le32(p + 12);
+  out.Major = static_cast<uint16_t>(ms >> 16);
+  out.Minor = static_cast<uint16_t>(ms & 0xffff);
+  out.Release = static_cast<uint16_t>(ls >> 16);
+  out.Build = static_cast<uint16_t>(ls & 0xffff);
+  return true;
+}
+
+// The first version resource of a 16-bit Windows program, whose NE header is at offset ne.
+bool FindNeVersion(int fd, uint64_t fileSize, uint64_t ne, FileVersionNumbers& out) {
+  unsigned char hdr[40], block[8], res[12];
+  if (!ReadAt(fd, fileSize, ne, hdr, sizeof hdr)) return false;
+  // The resource table ends where the resident names begin; without resources the two are equal.
+  uint64_t at = ne + Le16(hdr + 0x24), end = ne + Le16(hdr + 0x26);
+  // Its first word is the shift that turns the offsets and sizes of resources into bytes.
+  if (!ReadAt(fd, fileSize, at, block, 2)) return false;
+  unsigned shift = Le16(block);
+  if (shift > 16) return false;
+  // Then comes a block of 8 bytes for each type, followed by 12 bytes for each of its resources.
+  for (at += 2; at + sizeof block <= end; at += 8u + Le16(block + 2) * 12u) {
+    if (!ReadAt(fd, fileSize, at, block, sizeof block) || Le16(block) == 0) return false;
+    // Here a set high bit marks a numbered type, so RT_VERSION (16) is 0x8010.
+    if (Le16(block) != 0x8010 || Le16(block + 2) == 0) continue;
+    // The fixed information follows two words and 16 bytes of 8-bit key.
+    unsigned char info[20 + 52];
+    if (!ReadAt(fd, fileSize, at + 8, res, sizeof res)) return false;
+    if ((uint64_t{Le16(res + 2)} << shift) < sizeof info) return false;
+    return ReadAt(fd, fileSize, uint64_t{Le16(res)} << shift, info, sizeof info) && TakeFixedInfo(info + 20, out);
+  }
+  return false;
+}
+
 // A Windows program's version resource: the fixed file information of its
 // RT_VERSION resource (first name, first language), for programs of other
 // makers that live in the drive C folder.
@@ -127,7 +165,9 @@
   // The DOS header keeps the offset of the PE header at 0x3c.
   uint64_t pe = Le32(dos + 0x3c);
   unsigned char hdr[24];
-  if (!ReadAt(fd, fileSize, pe, hdr, sizeof hdr) || std::memcmp(hdr, "PE\0\0", 4) != 0) return false;
+  if (!ReadAt(fd, fileSize, pe, hdr, sizeof hdr)) return false;
+  if (hdr[0] == 'N' && hdr[1] == 'E') return FindNeVersion(fd, fileSize, pe, out);
+  if (std::memcmp(hdr, "PE\0\0", 4) != 0) return false;
   unsigned sectionCount = Le16(hdr + 6);
   unsigned optSize = Le16(hdr + 20);
   if (sectionCount == 0 || sectionCount > 96 || optSize < 2 || optSize > 4096) return false;
@@ -210,15 +250,7 @@
   // VS_VERSIONINFO: three words, the key "VS_VERSION_INFO", padding, then the
   // fixed information with its signature.
   for (size_t at = 40; at + 52 <= info.size() && at <= 64; at += 4) {
-    if (Le32(info.data() + at) != 0xFEEF04BDu) continue;
-    // Each 32-bit half packs two numbers, the higher in the upper 16 bits: 0x00020005 gives major
-    // 2, minor 5.
-    uint32_t ms = Le32(info.data() + at + 8), ls = Le32(info.data() + at + 12);
-    out.Major = static_cast<uint16_t>(ms >> 16);
-    out.Minor = static_cast<uint16_t>(ms & 0xffff);
-    out.Release = static_cast<uint16_t>(ls >> 16);
-    out.Build = static_cast<uint16_t>(ls & 0xffff);
-    return true;
+    if (TakeFixedInfo(info.data() + at, out)) return true;
   }
   return false;
 }
